The settings store recognises a registry key path only by its exact text, ignoring case. A lookup that has a stray leading or trailing backslash, or that uses another accepted name for the same root key, finds nothing, and adding a path under another root name creates a second entry for the same key. Looking up and adding should treat such spellings as one key, and an entry found this way must be readable and writable. Lookups that succeed today must return the same entry, and the archive form and the entries that loading keeps must not change.

FindKeyPath compares the text it is given with each m_path through equalsIgnoringAsciiCase and does nothing else. Case is therefore the only difference it tolerates. AddKeyPath is a little more lenient, because it calls trimKeyBackslashes before it asks FindKeyPath. The two functions consequently disagree about the same argument, and neither of them knows that a root key can have more than one name.

Take a store whose entry 0 is HKCU\Software\View. AddKeyPath with HKCU\Software\View\ trims the last backslash and returns 0, but FindKeyPath with that same text returns -1 today. FrameSettings.cpp passes the result of FindKeyPath straight to GetKeyPath and treats a null key path as a missing value, so a stray backslash there looks exactly like a setting that does not exist.

The second example is the root name. With the same store, AddKeyPath with HKEY_CURRENT_USER\Software\View finds no equal text, appends a second CSerializedKeyPath and returns 1. From then on one registry key has two lists of values, and the spelling that a caller happens to use decides which list it sees.

I do not want a table of root names in this code. CRegistryAccess already has SplitRootKey, which reports the root as a RegRoot and reduces the path to the part below it. The accessor is what finally opens the key, so its opinion on whether two names mean the same root is the one that counts. I expect it to accept both HKCU and HKEY_CURRENT_USER, as the registry's usual names, but that still has to be checked in its implementation. If it accepts fewer names, the store simply equates fewer spellings and stays consistent with the accessor.

The comparison therefore works on a small struct, KeySpelling, that holds whether a root was recognised, which root it is, and the rest of the path. splitKeyPath trims the path first and then calls SplitRootKey. namesSameKey requires the same hasRoot on both sides, the same root when there is one, and an equal rest without regard to case. A path without a recognised root keeps its whole text in rest and never equals a path that has one. That matters for the bare path HKCU, whose rest is empty: it must not match an empty path.

The obvious shortcut is to normalise m_path itself, for example by rewriting every root to one name when a path is added or loaded. I reject that because m_path is what the store writes to the archive. A file that is loaded and saved again would then come out with different text, and anyone who reads m_path would see a spelling that nobody supplied. Comparing leniently while storing the text as it came avoids both effects.

The order of the comparisons needs care, because an archive can already contain two spellings of one key. Suppose entry 0 is HKCU\Software\View and entry 1 is HKEY_CURRENT_USER\Software\View. Today FindKeyPath with the long form returns 1. If the lenient comparison were the only one, the result would become 0, and the caller would silently get another list of values. FindKeyPath therefore tries the text as given first, and every lookup that succeeds now keeps its index.

After that it tries the trimmed text and only then the lenient comparison. The middle step keeps FindKeyPath in line with AddKeyPath. With the two entries above, AddKeyPath trims HKEY_CURRENT_USER\Software\View\ and arrives at entry 1. Without the middle step, FindKeyPath would go straight to the lenient comparison for the same text and return 0. When no text is equal, the first entry in list order that names the same key wins, which is the rule the present loop follows for equal texts.

Loading is the one caller of FindKeyPath that must not become lenient. It drops a key path when FindKeyPath already finds its m_path, and the values of the dropped path go with it. With the lenient comparison, an archive that holds both spellings would lose the second list, including values that the first one may not have. Loading therefore calls findSpelledPath, which is the present case-insensitive text comparison under its own name. The same entries survive a load as today, and each of them can still be reached by its own text.

Merging the values of the two spellings during loading is another possibility. It would change how many key paths a store has after loading and would need a rule for values whose names collide. That is a different decision from recognising a spelling, so I leave it alone.

Lenient matching has one consequence for reading and writing. Loading keeps m_path exactly as the archive spells it, so a loaded path can have a backslash at either end. Today AddKeyPath with the clean text appends a clean entry beside it, whereas now it returns the loaded one. That entry has to be usable, and I do not want to depend on how ReadValue and WriteValue treat a leading backslash. CSerializedValue::Read and CSerializedValue::Write therefore pass the trimmed path to the accessor. The trimmed view points into m_path, which outlives the call, and m_path itself stays untouched.

A caller of AddKeyPath notices one more thing. When the key is already present under another spelling, the returned entry keeps its first m_path and its own flag, and the flag passed in is ignored. That is already the rule for an entry that matches by case alone, so I only extend the comment there. A caller that compares m_path with the text it passed would see the older spelling, but case-insensitive matching already makes such a comparison unreliable.

The cost is modest. A lookup that matches by text does the same comparisons as now and builds no strings. A lookup that gets as far as the lenient step splits the wanted path once and each stored path once, which means a short string copy per entry. A settings store probably holds only a handful of key paths, so caching the split form in the entries is not worth the risk of it drifting away from the public m_path.

A test should pin down both examples: FindKeyPath with a trailing backslash returns 0 instead of -1, and AddKeyPath with the long root name returns 0 and leaves GetKeyPathCount at 1. A different root over the same rest must still give -1. A further test should load an archive with both spellings, expect two key paths, and expect each text to return its own index. The last one should load a path with a leading backslash, find it by the clean text, and write and read a value through it.

@@ -5,6 +5,11 @@
  * m_path. CRegistrySerialize owns the access object and the key paths, and these own their values;
  * the pointers back up are plain, so an owner must stay in place while its children exist. Loading
  * replaces the previous contents and leaves out duplicate names.
+ *
+ * A key can be spelled in several ways: with backslashes around the path, or with another name of
+ * its root key. Looking up and adding a key path see through this, and an entry with the very text
+ * asked for goes before one that is only spelled differently. Each entry keeps the spelling it came
+ * with, and loading drops only a key path whose text, ignoring ASCII case, came before.
  */
 #include "pixeditmodel/RegistrySerialize.h"
 
@@ -18,6 +23,37 @@
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return path;
+}
+
+// A key path taken apart for comparison. Without a recognised root key, rest is the whole path.
+struct KeySpelling {
+    bool hasRoot = false;
+    RegRoot root = RegRoot::HKEY_CURRENT_USER;  // meaningful only with hasRoot
+    std::string rest;
+};
+
+// Which names a root key goes by is left to the accessor, since it is what opens the key.
+KeySpelling splitKeyPath(const CRegistryAccess& access, std::string_view path) {
+    KeySpelling key;
+    key.rest = std::string(trimKeyBackslashes(path));
+    key.hasRoot = access.SplitRootKey(key.rest, &key.root);
+    return key;
+}
+
+bool namesSameKey(const KeySpelling& a, const KeySpelling& b) {
+    // A bare root key has an empty rest, just like an empty path, so hasRoot must agree too.
+    if (a.hasRoot != b.hasRoot) return false;
+    if (a.hasRoot && a.root != b.root) return false;
+    return base::equalsIgnoringAsciiCase(a.rest, b.rest);
+}
+
+// Index of the first key path with this very text, ignoring ASCII case, or -1.
+int findSpelledPath(const std::vector<std::unique_ptr<CSerializedKeyPath>>& keyPaths,
+                    std::string_view path) {
+    for (std::size_t i = 0; i < keyPaths.size(); ++i)
+        if (keyPaths[i] && base::equalsIgnoringAsciiCase(keyPaths[i]->m_path, path))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
             m_keyPaths.clear();
             return false;
         }
-        if (FindKeyPath(keyPath->m_path) < 0) m_keyPaths.push_back(std::move(keyPath));
+        // Only a repeated text is dropped. Another spelling of the same key may carry values that
+        // the earlier one lacks, so it stays, and FindKeyPath still reaches it by its own text.
+        if (findSpelledPath(m_keyPaths, keyPath->m_path) < 0)
+            m_keyPaths.push_back(std::move(keyPath));
     }
     return true;
 }
@@ -99,11 +138,16 @@
 
 bool CSerializedValue::Write(std::span<const std::uint8_t> data, std::uint32_t type, bool bCreate) const {
     // Without an access object or a key path this returns false and touches nothing.
-    return m_pAccess && m_pKeyPath && m_pAccess->WriteValue(m_pKeyPath->m_path, m_name, data, type, bCreate);
+    // A loaded path can have backslashes around it. They are no part of the key's name, so the
+    // accessor gets the path without them, while m_path keeps its text for the archive.
+    return m_pAccess && m_pKeyPath &&
+           m_pAccess->WriteValue(trimKeyBackslashes(m_pKeyPath->m_path), m_name, data, type, bCreate);
 }
 
 bool CSerializedValue::Read(std::span<std::uint8_t> data, std::uint32_t type) const {
-    return m_pAccess && m_pKeyPath && m_pAccess->ReadValue(m_pKeyPath->m_path, m_name, data, type);
+    // The path is trimmed as in Write, so that both reach the same key.
+    return m_pAccess && m_pKeyPath &&
+           m_pAccess->ReadValue(trimKeyBackslashes(m_pKeyPath->m_path), m_name, data, type);
 }
 
 CSerializedKeyPath::CSerializedKeyPath(const CRegistryAccess* pAccess, std::string path, std::int32_t flag)
@@ -130,15 +174,23 @@
 }
 
 int CRegistrySerialize::FindKeyPath(std::string_view path) const {
+    // A loaded store can hold two spellings of one key, each with its own values. The text as
+    // given therefore goes first, then the trimmed text, which is what AddKeyPath looks for.
+    for (const std::string_view text : {path, trimKeyBackslashes(path)})
+        if (const int spelled = findSpelledPath(m_keyPaths, text); spelled >= 0) return spelled;
+    // No entry has that text, so take the first one that names the same key.
+    const KeySpelling wanted = splitKeyPath(m_access, path);
     for (std::size_t i = 0; i < m_keyPaths.size(); ++i)
-        if (m_keyPaths[i] && base::equalsIgnoringAsciiCase(m_keyPaths[i]->m_path, path))
+        if (m_keyPaths[i] && namesSameKey(splitKeyPath(m_access, m_keyPaths[i]->m_path), wanted))
             return static_cast<int>(i);
     return -1;
 }
 
 int CRegistrySerialize::AddKeyPath(std::string_view path, std::int32_t flag) {
     path = trimKeyBackslashes(path);
-    // An existing entry is returned as it is, and the flag passed in is ignored.
+    // An existing entry is returned as it is, and the flag passed in is ignored. This includes an
+    // entry that spells the same key differently: it keeps its own m_path, so the key does not get
+    // a second list of values.
     if (const int existing = FindKeyPath(path); existing >= 0) return existing;
     m_keyPaths.push_back(std::make_unique<CSerializedKeyPath>(&m_access, std::string(path), flag));
     return static_cast<int>(m_keyPaths.size()) - 1;
